While a session announces a newly closed point through `pointAdded`, its open interval still holds that point's samples. A slot that asks for `openPoint()` at that moment gets the same samples a second time, and `openIntervalEndMs()` still names an end that has already passed. Listeners should find the closed interval finished by then, so that no sample is counted or written twice.

The cause is the order of work in `closeOpenInterval`. It builds the point from `openPoint()` and hands it to `append`, which adds it and tells of it. Only after that does it clear `m_lineBroken` and set `m_open.count` and `m_open.codeSum` to zero. `advanceTo` is later still, because it moves `m_open` to the next interval once `closeOpenInterval` has returned. With a direct connection, a slot on `pointAdded` therefore runs while the session holds the samples both as a finished point and as an open one.

Take a run that starts at 0 with an interval of 1000 ms, receives the codes 10 and 20 at 500, and then gets `advanceTo(1000)`. Inside the slot for that first point, `openPoint()` currently returns a point at time 0 with a `codeSum` of 30 and a `count` of 2, which is exactly the point just added. `openIntervalEndMs()` returns 1000. With the new order, `openPoint()` returns nothing in the same slot and `openIntervalEndMs()` returns 2000. The point itself, its time and its `startsLine` flag are the same either way. The journal does ask for `openPoint()`. Whether it does so in response to `pointAdded` still has to be checked, but the session should give a correct answer in any case.

I take the point first, then update `m_endMs`, `m_lineBroken` and `m_open`, and call `append` last. Zeroing the two counters before the call would be a smaller change, but `m_open` would keep its old bounds during the signal. A slot that called `advanceTo` again with the same time would then close that interval a second time, find it empty and mark the line as broken. For this reason the step to the next interval moves from `advanceTo` into `closeOpenInterval`, and the loop only has to repeat the close. Since nothing follows `append`, a nested call can no longer have its results overwritten by leftover assignments.

`closeOpenInterval` also serves the end of a run, where the last point is usually shorter than the interval. Moving to the next interval there would change what `openIntervalEndMs()` returns after the run. I therefore compare `endMs` with `m_open.endMs`: if it is smaller, the interval keeps its bounds and loses only its samples. If the run above is ended at 700 instead, `openIntervalEndMs()` stays at 1000, while `openPoint()` returns nothing during the signal. A silent interval still adds no point and still sets `m_lineBroken`, because that flag is now simply true when there is no point.

A test should connect a slot to `pointAdded` that records `openPoint()` and `openIntervalEndMs()`, and run it for both a full interval and a run that is cut short. It should also close a silent interval between two filled ones and check that the later point has `startsLine` set. Finally, it should call `advanceTo` from within the slot and check that each point is added once.

@@ -68,10 +68,9 @@
 
 void Session::advanceTo(qint64 atMs)
 {
-    while (m_recording && atMs >= m_open.endMs) {
+    // Closing a whole interval opens the one that follows it.
+    while (m_recording && atMs >= m_open.endMs)
         closeOpenInterval(m_open.endMs);
-        m_open = {m_open.endMs, m_open.endMs + m_intervalMs};
-    }
 }
 
 std::optional<Point> Session::openPoint() const
@@ -94,15 +93,20 @@
 
 void Session::closeOpenInterval(qint64 endMs)
 {
+    // The interval is left behind before its point is told of: a slot that asks for the open
+    // point then does not get the same samples again.
+    const std::optional<Point> point = openPoint();
     m_endMs = endMs;
-    if (const auto point = openPoint()) {
+    m_lineBroken = !point;
+    if (endMs < m_open.endMs) {
+        // Cut short by the run's end: the interval keeps its bounds, not its samples.
+        m_open = {m_open.startMs, m_open.endMs};
+    } else {
+        m_open = {m_open.endMs, m_open.endMs + m_intervalMs};
+    }
+    // Last, as a slot may call the session again.
+    if (point)
         append(*point);
-        m_lineBroken = false;
-    } else {
-        m_lineBroken = true;
-    }
-    m_open.count = 0;
-    m_open.codeSum = 0;
 }
 
 void Session::restore(std::vector<Point> points)
